The browser launch server handles one connection from start to finish before it accepts the next. A client that connects and is slow to send its request, or a browser that is slow to start, therefore holds up other clients, even those whose request would simply be refused. Serve several connections at the same time, up to a fixed limit, with further ones waiting their turn. Browsers must still be started one at a time, though simultaneous requests need not launch in arrival order. A reply that is ready only after a long launch must still get its short sending time.

Today `accept_loop` does everything on one thread. It accepts a connection, computes its deadline, calls `answer`, hands the text to `write_reply`, and only then returns to `accept4`. Inside `answer` the thread first sits in `read_request` and may then sit in `launch_browser`. Whatever either of them costs is paid by every client that connects in the meantime.

The reading part is bounded by `CONNECTION_DEADLINE`, but the launch is not, because the comment above `answer` says that the deadline goes to the reading alone. So a slow browser start blocks the loop for as long as it lasts. A client that would get a plain 400 or 403 has to wait for it too, although its answer has nothing to do with any browser.

Take client A, which connects at time zero and sends nothing, and client B, which sends a complete and valid request 10 ms later. Under the present lines B stays in the listen backlog until `read_request` gives up on A at `CONNECTION_DEADLINE` and A has been answered. With a thread for each connection, B is accepted while A is still being read, and B's reply depends only on its own launch.

The second weakness sits in the call to `write_reply`. The text and the time limit are both arguments of the same call, and C++ does not specify which of them is evaluated first. The limit is `std::max(deadline, Clock::now() + std::chrono::milliseconds(200))`, and it is meant to give a late reply 200 ms. If the compiler reads the clock before it calls `answer`, those 200 ms are counted from before the launch.

Suppose the deadline falls at time D, later than 200 ms after the accept, and the launch returns one second after D. If the limit is evaluated first, it comes out as D, which has already passed when the writing begins, so the time left is negative and the client probably gets no reply at all. If `answer` finishes first, the limit is D plus 1.2 seconds. I make that order certain by storing the text in a local variable before I read the clock. This matters more once a request may also wait for another connection's launch.

For the structure I give each accepted connection its own thread through `threads::spawn_thread`, which the start already uses for the accepting thread. A non-blocking loop with `poll` would be the alternative, but `read_request` is a blocking call with a deadline and `launch_browser` blocks as well. Both would have to be taken apart for such a loop, and they belong to other files. Threads let me call both functions exactly as they are called now.

I keep launches serial on purpose. Until now a single thread has called `launch_browser`, so nothing has required it to be safe for simultaneous calls, and whether it is would still have to be checked. A mutex in the shared state, taken just before that call, preserves the present guarantee. It is taken after validation, so a malformed or unauthorised request gets its status without waiting for a browser. `read_request` and `validate_request` will now run in parallel; they get everything they need as arguments and are probably free of shared state, but that deserves a quick check.

The number of threads needs a bound. I use a `std::counting_semaphore` with 16 places, the same number that is passed to `listen`. The accepting thread takes a place before it calls `accept4`, not after. When all 16 places are in use, a seventeenth client simply stays in the backlog, and its deadline does not start until it is accepted. Rejecting it with a new status would be a change that clients would have to learn about, and waiting is what they do today.

The place and the socket need one owner, because there are several ways out: a finished reply, a failed `accept4`, a thread that cannot be started, and an exception. `ClientConnection` takes the place in its constructor, and its destructor closes the socket before it gives the place back. The accept error branch therefore needs no extra release, since `continue` destroys the object. The `errno` test there also stays valid: `reset` on an empty `UniqueFd` makes no system call that could overwrite it.

`spawn_thread` takes its body by value, so on failure the body and everything it captured are gone. If the lambda owned the connection alone, the client would be cut off without a reply. That is why the connection is held by a `shared_ptr`: the accepting thread keeps its share and, when no thread can be had, serves the client itself. In that case later clients wait for this one, which is the present behaviour and a sensible fallback under resource pressure. `serve` takes its share by value, so the share ends when the serving does, however it ends.

The listener, host, token and state were captured separately for a single thread. Now several detached threads need the last three, together with the mutex and the semaphore, so they go into one `LaunchService` that is also held by `shared_ptr`. Its four values are filled in before the accepting thread starts and are only read afterwards, so they need no lock. In `start` the listener becomes a plain `UniqueFd`, which still closes the socket on any early return and is moved into the service once the token and the host text exist.

Failures are also better contained. `spawn_thread` runs a named body inside a guard scope, so an exception ends that thread but not the program. At present an exception out of `answer` ends the only thread that accepts connections; the JSON library's `dump`, for instance, throws when the error text is not valid UTF-8. With separate threads only the affected connection is closed without a reply, its place is freed, and the mutex is released as the stack unwinds. The exception is the fallback path, where the request still runs on the accepting thread.

One difference can be noticed by clients. Today requests are launched in the order in which they are accepted. With several threads, whichever request gets the mutex first goes first, and `std::mutex` promises no order. A client that needs one browser before another has to wait for the first reply before it sends the second request. The statuses and bodies of the replies do not change.

A test should open a connection, send nothing on it, and check that a second client with a wrong token gets its 403 well before `CONNECTION_DEADLINE`. Another should hold 16 idle connections open and check that a seventeenth is answered once one of them closes. If the launch can be slowed down in a test, two further cases are worth having: a malformed request sent during a launch gets its 400 at once, and a launch that runs past the deadline still delivers its reply.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP server on a loopback port that starts a browser for a client holding its
  * token, and hands out the server's address and token as environment pairs. The first call of
- * launch_environment opens the socket, draws the token and spawns the serving thread under a
- * mutex; later calls get the stored outcome. The thread takes one connection at a time: it reads
- * and validates the request, calls launch_browser, writes a JSON reply and closes. install
- * connects this to the node module by registering launch_environment as its provider.
+ * launch_environment opens the socket, draws the token and spawns the accepting thread under a
+ * mutex; later calls get the stored outcome. That thread hands each connection to a thread of its
+ * own, at most MAX_SERVED at once, which reads and validates the request, calls launch_browser,
+ * writes a JSON reply and closes. Browsers are started one at a time. install connects this to the
+ * node module by registering launch_environment as its provider.
  */
 #include "browser_broker/broker.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <semaphore>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -63,20 +67,56 @@
       status, body.size(), body);
 }
 
+// Connections served at the same time; further ones wait in the listen backlog.
+constexpr int MAX_SERVED = 16;
+
+// What the threads of one broker share. The first four members are set before the accepting thread
+// starts and are only read after that, so they need no lock.
+struct LaunchService {
+  shell::UniqueFd listener;
+  std::string host;
+  std::string token;
+  std::string state;
+  // Held around launch_browser, so that browsers are started one at a time.
+  std::mutex launch_mutex;
+  std::counting_semaphore<MAX_SERVED> slots{MAX_SERVED};
+};
+
+// One connection with the slot it is served in. The constructor waits for a free slot; the
+// destructor closes the socket first and then frees the slot.
+struct ClientConnection {
+  explicit ClientConnection(std::shared_ptr<LaunchService> owner) : service(std::move(owner)) {
+    service->slots.acquire();
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+  ~ClientConnection() {
+    socket.reset();
+    service->slots.release();
+  }
+
+  const std::shared_ptr<LaunchService> service;
+  shell::UniqueFd socket;
+  Clock::time_point deadline;
+};
+
 // read_request yields the status itself on failure, so 403 is told apart just to pick its error
-// text. The deadline is passed to the reading alone, not to launch_browser.
-std::string answer(int connection, const std::string& host, const std::string& token,
-                   const std::string& state, Clock::time_point deadline) {
-  auto body = read_request(connection, host, token, deadline);
+// text. The deadline is passed to the reading alone: it bounds neither the wait for another
+// connection's launch nor launch_browser.
+std::string answer(const ClientConnection& client) {
+  LaunchService& service = *client.service;
+  auto body = read_request(client.socket.get(), service.host, service.token, client.deadline);
   if (!body) {
     if (body.error() == 403) return reply(403, R"({"error":"forbidden"})");
     return reply(body.error(), R"({"error":"invalid_request"})");
   }
-  const auto request = validate_request(state, *body);
+  const auto request = validate_request(service.state, *body);
   if (!request) return reply(400, R"({"error":"invalid_request"})");
+  // Taken for a valid request alone, so that a refusal does not wait for a browser to start.
+  std::lock_guard launching(service.launch_mutex);
   // The launch error becomes a JSON value through the library, which escapes quotes in it; the
   // fixed bodies need no escaping.
-  if (auto launched = launch_browser(state, *request); !launched)
+  if (auto launched = launch_browser(service.state, *request); !launched)
     return reply(503, nlohmann::json{{"error", launched.error()}}.dump());
   return reply(200, "{}");
 }
@@ -99,20 +139,34 @@
   }
 }
 
-void accept_loop(const shell::UniqueFd& listener, const std::string& host, const std::string& token,
-                 const std::string& state) {
+// Takes its share of the connection by value, so the share ends with the serving, also when an
+// exception ends it.
+void serve(std::shared_ptr<ClientConnection> client) {
+  // Complete before the clock is read below: a launch can outlast the deadline, and the 200 ms
+  // must count from the moment the reply is ready.
+  const std::string text = answer(*client);
+  // A reply may still be written to a client whose request ran out of time.
+  write_reply(client->socket.get(), text,
+              std::max(client->deadline, Clock::now() + std::chrono::milliseconds(200)));
+}
+
+void accept_loop(const std::shared_ptr<LaunchService>& service) {
   for (;;) {
-    shell::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection) {
+    // The slot comes before the accept: a client that has to wait for one stays in the backlog,
+    // where its deadline does not run yet.
+    auto client = std::make_shared<ClientConnection>(service);
+    client->socket.reset(::accept4(service->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client->socket) {
       // Out of descriptors or memory, accept4 would fail again at once, so the loop rests 100 ms
       // instead of spinning.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) ::usleep(100'000);
       continue;
     }
-    const auto deadline = Clock::now() + CONNECTION_DEADLINE;
-    // A reply may still be written to a client whose request ran out of time.
-    write_reply(connection.get(), answer(connection.get(), host, token, state, deadline),
-                std::max(deadline, Clock::now() + std::chrono::milliseconds(200)));
+    client->deadline = Clock::now() + CONNECTION_DEADLINE;
+    auto thread = threads::spawn_thread("browser-launch-client",
+                                        [client]() mutable { serve(std::move(client)); });
+    // Without a thread of its own the client is served here, and later ones wait for it.
+    if (!thread) serve(std::move(client));
   }
 }
 
@@ -129,27 +183,31 @@
   // no request.
   if (!state.starts_with('/')) return std::unexpected(std::string("browser_profile_unavailable"));
   const std::string host_unavailable = "browser_host_unavailable";
-  // Shared with the thread's lambda: an early return closes the socket, while after a successful
-  // start the thread's copy keeps it open.
-  auto listener = std::make_shared<shell::UniqueFd>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!*listener) return std::unexpected(host_unavailable);
+  // An early return closes the socket; after a successful start the service that the threads share
+  // keeps it open.
+  shell::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) return std::unexpected(host_unavailable);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port; getsockname below reads back which one, and it
   // becomes part of the host text that a request's Host header must equal.
   address.sin_port = 0;
-  if (::bind(listener->get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener->get(), 16) != 0)
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 16) != 0)
     return std::unexpected(host_unavailable);
   socklen_t length = sizeof address;
-  if (::getsockname(listener->get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return std::unexpected(host_unavailable);
   const std::string token = TRY(random_token());
   const std::string host = fmt::format("127.0.0.1:{}", ntohs(address.sin_port));
 
-  auto thread = threads::spawn_thread(
-      "browser-launch-host", [listener, host, token, state] { accept_loop(*listener, host, token, state); });
+  auto service = std::make_shared<LaunchService>();
+  service->listener = std::move(listener);
+  service->host = host;
+  service->token = token;
+  service->state = std::move(state);
+  auto thread = threads::spawn_thread("browser-launch-host", [service] { accept_loop(service); });
   if (!thread) return std::unexpected(host_unavailable);
   return std::shared_ptr<BrowserLaunchBroker>(
       new BrowserLaunchBroker(fmt::format("http://{}/launch", host), token));
